The builtin cp, chmod and rm commands look at a fixed number of words and silently drop the rest. "rm a b" removes only a, "chmod +w a b" changes only a, and "cp a b dir" copies a over b; all of them can still look successful. "rm -f a" takes "-f" as the file name. Make these commands accept several files, with cp putting them into the directory named last, and let "rm -f" ignore missing files. Carry on after a failed file and name the failures. Commands with a single file must behave as before.

The dispatcher in builtinCommand picks words out of the command by position. The cp branch passes arguments 1 and 2, the chmod branch tests argument 1 and passes argument 2, and the rm branch passes argument 1. None of the three branches looks at command.size(), so any word after those positions is ignored. Each branch then returns true, and errorText says nothing about the words that were skipped.

The worst case is cp. Take {"cp", "a", "b", "out"} with out being a directory. A person who writes that line expects out/a and out/b. Today the branch calls cp with source "a" and destination "b", so the second source is treated as the destination and its contents are replaced by those of a. The word "out" is never read, and if the copy succeeds, no error is reported.

With rm and chmod the loss is quieter, but still real. For {"rm", "a", "b", "c"} only a is passed on, and b and c stay on disk. For {"rm", "-f", "a"} the handler gets "-f" as its file, so a survives and the command most likely fails because no file has that name. A build step that relies on such a line then works with stale files.

These words are builtins because of their names alone: CommandPool asks isBuiltin whether a command is to be run as a program. One alternative is therefore to let isBuiltin decline the longer forms, so that a child process handles them. I decide against that, because isBuiltin would then have to understand arguments, and the same command name would run in two different ways depending on its length. Teaching the branches to read the list is simpler to explain.

The public signatures of cp, rm and chmod take one file each, and the header does not change with this work. They can stay as the operations on a single file, while the dispatcher loops over them. For that I want a small helper, forEachOperand, which calls an operation for every operand and collects the failures. All three commands need the same loop, so writing it once keeps their reporting alike.

The loop goes on after a failure instead of stopping at the first one. That is what the usual command line tools do, and it makes the result independent of where the bad file stands in the list. The contract in the header is that a failure is one message in the error text, so I cannot report once per file. Instead, the message of the operation is followed by the names of the operands that failed.

For a single operand the message must stay exactly what the handler produces, because callers and tests may compare it. So forEachOperand adds names only when there is more than one operand. It also gives each call its own local error string and writes errorText only if something failed. A later success therefore cannot hide an earlier failure, and a successful command leaves the caller's string untouched.

Short commands need care as well. Today a bare "rm" reaches rm with an empty string, because argument yields one for an index past the end. A plain loop over zero operands would instead do nothing and count as success. The helper operandsFrom therefore appends one empty string when no words are left, so {"rm"} and {"chmod", "+w"} still reach their handlers once, with the same arguments as now.

For cp the length of the command decides. Up to three words, meaning at most a source and a destination, the call stays as it is, including a destination that is a directory. With more words, copyInto takes the last word as the target and the words between as sources. If the target is not a directory, it reports that and copies nothing. This matters for {"cp", "a", "b", "c"} with c missing: today b gets overwritten, and afterwards b is left alone and the error names c.

Each source goes to the target directory under its own file name, which OsFiles::fileNameOf supplies. Two sources need refusing before the single-file cp sees them. A path such as "sub/" has no last component, so its destination would be the directory itself. A source that already lies in the target is its own destination, and cp probably clears the destination before copying, which still has to be checked; that would destroy the only copy. Comparing the two canonical paths catches this case.

An empty target deserves a check too. splitCommand never produces empty items, but builtinCommand accepts any list. With an empty last word, joining target, "/" and the file name would give a path at the root of the file system, although the directory check would have looked at the working directory. Refusing the empty target together with the one that is not a directory closes that off without a separate message.

For rm, "-f" is recognised only directly after the command name. It makes the loop pass over an operand that neither exists nor is a symbolic link. The second test is needed because exists probably follows links, so a dangling link would otherwise be taken for a missing file and left behind. A file that is there but cannot be removed still counts as a failure. "rm -f" with no file does nothing and succeeds, whereas today it looks for a file called "-f".

Take {"rm", "a", "b", "c"} with only b missing. Under the present lines a is removed, c stays and errorText is untouched. Under the new lines a and c are removed, and errorText holds the message of rm followed by ": b". With {"rm", "-f", "a", "b", "c"} the same two files go and errorText stays untouched. The return value is true in every one of these cases, since it only says that the command was a builtin.

Tests should pin down the list forms: all files removed or changed, a failing one in the middle with the later ones still handled, and the names in the message. For cp they should cover two sources into a directory, a last word that is not a directory with the second source unchanged, and a source already inside the target that survives. For "rm -f" they should cover a missing file, a dangling link and no file at all. The one-file messages and the bare commands belong there too, as the guard against regressions.

@@ -2,8 +2,10 @@
  * Runs a small set of commands in process instead of as child processes. isBuiltin matches the
  * first word against five fixed names, builtinCommand dispatches on that word, and each file
  * operation resolves its paths against the given directory through getAbsPath before calling the
- * OS wrappers. A missing argument arrives as an empty string, so a short command still reaches its
- * handler. splitCommand turns a command line into the word list these functions take.
+ * OS wrappers. cp, chmod and rm accept several files; a file that fails does not keep the others
+ * from being handled, and one message covers the whole command. A missing argument arrives as an
+ * empty string, so a short command still reaches its handler. splitCommand turns a command line
+ * into the word list these functions take.
  */
 #include "build/Builtins.h"
 
@@ -17,10 +19,58 @@
 
 namespace {
 
-// An index past the end yields an empty string; for example, a bare "rm" calls rm with an empty
-// file, which getAbsPath turns into directory + "/".
+// An index past the end yields an empty string; for example, "cp a" calls cp with an empty
+// destination, which getAbsPath turns into directory + "/".
 QString argument(const QStringList& command, int index) {
     return index < command.size() ? command.at(index) : QString();
+}
+
+// The words from index to the end. With none left the list holds one empty string, so a bare "rm"
+// still calls rm once instead of passing for a success.
+QStringList operandsFrom(const QStringList& command, int index) {
+    QStringList result = command.mid(index);
+    if (result.isEmpty()) result.append(QString());
+    return result;
+}
+
+// Calls operation(operand, error) for every operand, going on after a failure. A single operand
+// reports the operation's own message; with several, the failed ones are named after it, for
+// example "rm failed: b, c". errorText is left alone when nothing fails.
+template <typename Operation>
+void forEachOperand(const QStringList& operands, QString& errorText, Operation operation) {
+    QString message;
+    QStringList failed;
+    for (const QString& operand : operands) {
+        QString error;
+        operation(operand, error);
+        if (error.isEmpty()) continue;
+        message = error;
+        failed.append(operand);
+    }
+    if (failed.isEmpty()) return;
+    if (operands.size() > 1) message += QStringLiteral(": ") + failed.join(QStringLiteral(", "));
+    errorText = message;
+}
+
+// "cp a b dir": every source goes into the target directory under its own file name. Nothing is
+// copied when the target is not a directory.
+void copyInto(const QString& directory, const QStringList& sources, const QString& target,
+              QString& errorText) {
+    if (target.isEmpty() || !OsFiles::isDir(getAbsPath(directory, target))) {
+        errorText = QStringLiteral("cp failed: %1 is not a directory").arg(target);
+        return;
+    }
+    forEachOperand(sources, errorText, [&](const QString& source, QString& error) {
+        const QString name = OsFiles::fileNameOf(source);
+        const QString destination = target + QLatin1Char('/') + name;
+        // cp removes what stands at the destination before it copies, so a source that already is
+        // that file is refused here. A path such as "sub/" has no file name to copy to.
+        if (name.isEmpty() || OsFiles::canonicalPath(getAbsPath(directory, source)) ==
+                                  OsFiles::canonicalPath(getAbsPath(directory, destination)))
+            error = QStringLiteral("cp failed");
+        else
+            cp(directory, source, destination, error);
+    });
 }
 
 } // namespace
@@ -41,18 +91,34 @@
     if (!isBuiltin(command)) return false;
     const QString& name = command.first();
     if (name == QLatin1String("cp")) {
-        cp(directory, argument(command, 1), argument(command, 2), errorText);
+        // Only with more than two arguments does the last one have to be a directory.
+        if (command.size() > 3)
+            copyInto(directory, command.mid(1, command.size() - 2), command.last(), errorText);
+        else
+            cp(directory, argument(command, 1), argument(command, 2), errorText);
         return true;
     }
     if (name == QLatin1String("chmod")) {
         // Only the exact word "+w" makes the file writeable; any other first argument, including
         // none, clears it.
-        chmod(directory, argument(command, 1) == QLatin1String("+w"), argument(command, 2),
-              errorText);
+        const bool writeable = argument(command, 1) == QLatin1String("+w");
+        const auto changeOne = [&](const QString& file, QString& error) {
+            chmod(directory, writeable, file, error);
+        };
+        forEachOperand(operandsFrom(command, 2), errorText, changeOne);
         return true;
     }
     if (name == QLatin1String("rm")) {
-        rm(directory, argument(command, 1), errorText);
+        const bool force = argument(command, 1) == QLatin1String("-f");
+        // "rm -f" without a file has nothing to do.
+        if (force && command.size() == 2) return true;
+        const auto removeOne = [&](const QString& file, QString& error) {
+            // With -f a missing file is no failure; a dangling link is still there to remove.
+            const QString path = getAbsPath(directory, file);
+            if (force && !OsFiles::exists(path) && !OsFiles::isSymLink(path)) return;
+            rm(directory, file, error);
+        };
+        forEachOperand(operandsFrom(command, force ? 2 : 1), errorText, removeOne);
         return true;
     }
     if (name == QLatin1String("xmlcp")) {
